The save tests for the display settings use colours that cannot reveal a mistake. The file check expects `FontColor=0,0,0` and `TextBkColor=255,255,255`, so a save that swapped red and blue would write the same text. We want tests showing that display settings other than the defaults reach the settings file with the right text, colours as red, green, blue, and come back unchanged when loaded. Loading a background colour with three different parts should be checked too. A user's chosen colours must not change between runs. The program's own behaviour stays as it is.

The weakness lies in the values the tests choose, not in the number of checks. `saveKeepsOtherLinesInPlace` compares the whole file byte by byte after a save, which is as strict as a test can be. Yet the colour lines it expects are `FontColor=0,0,0` and `TextBkColor=255,255,255`. Each has three equal parts, so the comparison says nothing about which part comes first.

A `ColorRef` is held as 0x00BBGGRR, with red in the lowest byte, while the file has red, green, blue. The save therefore has to take the number apart in the right order, and the load has to put it together again. Take a font colour of 0x030201. A correct save writes `1,2,3`, and a save with red and blue swapped writes `3,2,1`. With the default 0x000000, both versions write `0,0,0`, and with 0xFFFFFF both write `255,255,255`. The present expectation accepts either.

The load side is in better shape. The row `color-with-spaces` reads ` 1, 2, 3` into 0x030201, which fixes the order for `FontColor`. That same row leaves `TextBkColor` at its white default, so it says nothing about the order there. I want one more row in that table, where `TextBkColor=4,5,6` must give 0x060504 and the other three values must keep their defaults. A mistake confined to the background colour would then show up in a plain load, without a save being involved.

For the save side, a round trip alone is not enough. If the save and the load both swapped red and blue, the number would come back intact while the file held the wrong text. Settings files that already exist would then load with wrong colours, and nothing in such a test would notice. So the new test has to look at the bytes on disk first and only then load them into a fresh structure. The two halves guard different things: the first guards the stored format, and the second guards what the user gets on the next run.

I give this a data-driven test of its own, `savedDisplayValues`, next to `displayValues`. Extending the `displayValues` table is the other obvious route, but its rows start from text in a file and end in a structure, and a save runs the other way. Some of its inputs, such as `FontColor=-1`, are also not the text that a save should produce. Running both directions over one table would need a second column of text and exceptions for those rows, which is harder to read than a separate small table.

Three rows are enough. The first uses 0x030201 and 0x060504, so all six parts differ, and neither a swap of parts nor a swap of the two colours can hide. The second uses 0x0080FF and 0xFF8000, which must be written as `255,128,0` and `0,128,255`. It covers bytes of 128 and above, where a signed byte would give a negative number. The third has red letters on blue, 0x0000FF and 0xFF0000, so that the zero parts must be written out as `255,0,0` and `0,0,255`.

The style belongs in the same table, since it is also a display value whose default is 0. The rows use 0, 3 and 1, so bold alone and bold with italic are both written and read back. `FontStyle` is a `std::uint8_t`, so I widen it to `int` for the comparison, as `displayValues` probably does already, because a failure should print a number. The bitmap name, the face and the size are the same in all rows but differ from the defaults: `Night.bmp`, `FontFaces::kGothic` and 14. After the load, a field that was silently skipped would hold its default and fail.

The expected text begins at `[Display]` and runs through to `[Quick1]`. Anchoring it at both ends means that an extra key or a different key order inside the section fails too. I search the file for this block instead of comparing the whole file, because the page names and the quick entries are not what this test is about. If the block is missing, the message should be the saved bytes themselves, so that the wrong line can be read from the output.

`saveKeepsOtherLinesInPlace` deserves the same treatment, because it covers a different way of writing the keys. There the `[display]` section already exists, and `FontColor` is a key that has to be added to it. With `data.Display.FontColor` set to 0x030201, the expected line becomes `FontColor=1,2,3`. This tells a value taken from the data passed in apart from a default, which `0,0,0` cannot do. Every other expected byte in that comparison stays as it is, including the white background, so the check only becomes sharper.

One assumption remains: that the save writes the parts without blanks and in the order that the load expects. The missing blanks follow from the lines that are expected today, and the order follows from the row that reads 1, 2, 3 together with the documented layout of `ColorRef`. I keep to sizes, styles and texts of an ordinary kind. Limits on very long names or odd sizes are a separate question, and this test should not guess at them. No production code has to change for any of this.

@@ -26,6 +26,8 @@
     void pageNames();
     void displayValues_data();
     void displayValues();
+    void savedDisplayValues_data();
+    void savedDisplayValues();
     void quickEntries_data();
     void quickEntries();
     void saveKeepsOtherLinesInPlace();
@@ -223,6 +225,8 @@
     // -1 wraps to 255 in the red byte alone and does not spill into green or blue.
     QTest::newRow("color-minus-1-wraps") << QByteArray("FontColor=-1") << 12 << 0 << 0x0000FFu << 0xFFFFFFu;
     QTest::newRow("color-with-spaces") << QByteArray("FontColor= 1, 2, 3") << 12 << 0 << 0x030201u << 0xFFFFFFu;
+    // The background colour has the same order of parts as the font colour.
+    QTest::newRow("background-three-fields") << QByteArray("TextBkColor=4,5,6") << 12 << 0 << 0x000000u << 0x060504u;
     // The marker is no number here either: each of the four values keeps its default and is not
     // read as -1.
     QTest::newRow("missing-marker-keeps-values")
@@ -252,6 +256,60 @@
     QCOMPARE(data.Display.TextBkColor, static_cast<ColorRef>(textBkColor));
     // No row sets BmpFile, so its default must survive a [Display] section that lacks the key.
     QCOMPARE(QByteArray(data.Display.BmpFile), QByteArray("Default.bmp"));
+}
+
+void TestSettingsFile::savedDisplayValues_data()
+{
+    QTest::addColumn<int>("fontStyle");
+    QTest::addColumn<uint>("fontColor");
+    QTest::addColumn<uint>("textBkColor");
+    QTest::addColumn<QByteArray>("lines");
+
+    // The default colours, black and white, read the same with red and blue swapped. Here all six
+    // parts differ, so any swap shows in the text.
+    QTest::newRow("six-different-parts") << 0 << 0x030201u << 0x060504u
+                                         << QByteArray("FontStyle=0\r\nFontColor=1,2,3\r\nTextBkColor=4,5,6\r\n");
+    // Parts of 128 and above must not be written as negative numbers.
+    QTest::newRow("bold-italic-high-parts") << 3 << 0x0080FFu << 0xFF8000u
+                                            << QByteArray("FontStyle=3\r\nFontColor=255,128,0\r\nTextBkColor=0,128,255\r\n");
+    QTest::newRow("bold-red-on-blue") << 1 << 0x0000FFu << 0xFF0000u
+                                      << QByteArray("FontStyle=1\r\nFontColor=255,0,0\r\nTextBkColor=0,0,255\r\n");
+}
+
+void TestSettingsFile::savedDisplayValues()
+{
+    QFETCH(int, fontStyle);
+    QFETCH(uint, fontColor);
+    QFETCH(uint, textBkColor);
+    QFETCH(QByteArray, lines);
+
+    QTemporaryDir dir;
+    const std::string folder = FolderOf(dir.path());
+    LauncherData data = Defaults();
+    CopyText(data.Display.BmpFile, "Night.bmp");
+    CopyText(data.Display.Font, FontFaces::kGothic);
+    data.Display.FontSize = 14;
+    data.Display.FontStyle = static_cast<std::uint8_t>(fontStyle);
+    data.Display.FontColor = static_cast<ColorRef>(fontColor);
+    data.Display.TextBkColor = static_cast<ColorRef>(textBkColor);
+    std::string reason;
+    QCOMPARE(SaveSettings(data, folder, reason), 1);
+
+    // The text is checked before loading: a save and a load that made the same mistake would still
+    // agree with each other.
+    const QByteArray expected = "[Display]\r\nBmpFile=Night.bmp\r\nFont=" + QByteArray(FontFaces::kGothic)
+                                + "\r\nFontSize=14\r\n" + lines + "[Quick1]\r\n";
+    const QByteArray saved = ReadFileBytes(SettingsPathIn(dir));
+    QVERIFY2(saved.contains(expected), saved.constData());
+
+    LauncherData loaded = Defaults();
+    QCOMPARE(LoadSettings(loaded, folder), 1);
+    QCOMPARE(QByteArray(loaded.Display.BmpFile), QByteArray("Night.bmp"));
+    QCOMPARE(QByteArray(loaded.Display.Font), QByteArray(FontFaces::kGothic));
+    QCOMPARE(loaded.Display.FontSize, 14);
+    QCOMPARE(static_cast<int>(loaded.Display.FontStyle), fontStyle);
+    QCOMPARE(loaded.Display.FontColor, static_cast<ColorRef>(fontColor));
+    QCOMPARE(loaded.Display.TextBkColor, static_cast<ColorRef>(textBkColor));
 }
 
 void TestSettingsFile::quickEntries_data()
@@ -317,6 +375,8 @@
     // 14 is neither the default 12 nor the 30 in the file, so the line below can only come from
     // this save.
     data.Display.FontSize = 14;
+    // The file has no FontColor, so the added line must hold this colour and not the default.
+    data.Display.FontColor = 0x030201;
     std::string reason;
     QCOMPARE(SaveSettings(data, FolderOf(dir.path()), reason), 1);
     // FontSize changes where it stands. The other display keys follow Extra, the section's last
@@ -333,7 +393,7 @@
                                                             "BmpFile=Default.bmp\r\n"
                                                             "Font=" + QByteArray(FontFaces::kPGothic) + "\r\n"
                                                             "FontStyle=0\r\n"
-                                                            "FontColor=0,0,0\r\n"
+                                                            "FontColor=1,2,3\r\n"
                                                             "TextBkColor=255,255,255\r\n"
                                                             "\r\n"
                                                             "[Other]\r\n"
